The selection dialog's tests check its layout and browsing, and call the file action directly, but no test uses the dialog as an operator does: choosing a name, then pressing Select or Cancel. A typed name taken from the wrong folder, or a dialog that closes after a refusal, would go unnoticed. Please cover which file Select acts on, when the dialog closes and when it stays open, and that Cancel does nothing. Also cover a successful source selection, a successful compaction and a name refused for its ending. Existing checks must stay.

The comment at the top of this file says how the tests are split. One group looks at the dialog: its layout, browsing, the name rule and path joining. The later group calls SelectFileAction directly and checks the message after a repair, a failure or a locked file. Between the two lies the step an operator actually takes, which is to put a name in NomeFile and press a button. Nothing exercises that step.

That step carries rules of its own. The declaration of chosenPath says that a name or a relative path is taken from the folder the lists show, and that a text refused by the name rule comes back unchanged. The dialog class says it unloads itself on Cancel or after its action ran without error. If either rule broke, the direct calls to SelectFileAction would still pass, because they hand over a complete path and have no window to close.

The first thing to pin down is chosenPath itself, in a small table next to the joinPath test. With "/data" as the folder, "x.mdb" has to give "/data/x.mdb" and "sub/x.mdb" has to give "/data/sub/x.mdb". An absolute "/media/usb/x.mdb" has to stay as typed. "mdb" and "notes.txt" fail the name rule, so they have to come back without any folder in front.

The root belongs in that table too. The neighbouring test shows that joinPath("/", "x.mdb") gives "/x.mdb" with one separator, and a chosen path that joined its parts in another way could give "//x.mdb". One row for "/" and "x.mdb" settles that, without repeating the joinPath cases.

A table of pure calls does not prove that the button uses the function, so I also want a test through the window. The current directory of an Env is its test folder, and the dialog starts there. A relative name resolved against the current directory would therefore look right in any test that never leaves the first folder. The useful arrangement is to put r.mdb both in the starting folder and in sub, enter sub, type just "r.mdb" and press Select in Repair mode.

For that input the correct result is a message starting with "Repair of", then the path ending in "/sub/r.mdb", then "completed !". The file sub/r.mdb.bak exists and r.mdb.bak in the starting folder does not. If the name were resolved against the current directory, the backup would appear in the starting folder and both file checks would fail. Today no test notices the difference, because none presses Select.

To observe closing, the dialog has to be shown. TestUi already offers this: showModal runs a queued handler on the shown dialog and rejects a dialog the handler leaves open. That last part means the state after showModal returns cannot tell a dialog that closed itself from one that was rejected. So I read isVisible inside the handler, straight after the action, in a small helper named closesAfter. It also expects the dialog to be visible before the action, because otherwise a dialog that was never shown would count as closed.

I considered using queueChoosePath and the result of showModal instead. That would be shorter, but it runs into the same ambiguity, and it would tie the tests to whichever dialog code is used for closing. The class only promises that the dialog unloads itself, so visibility is the right thing to check.

Staying open needs two cases, because there are two kinds of refusal. A name with the wrong ending gives a beep and no message. A text file called x.mdb passes the name rule and gives one message, "is not a valid Database !" after its path. Both must leave the dialog open so that the operator can correct the name. I expect the path in that message to be built from dialog.folder(), since the dialog reports its folder with links resolved and that may differ from env.path on some machines.

Cancel deserves a typed, perfectly good name in the box. With an empty arrangement, a Cancel wired to the action by mistake might do nothing visible. With r.mdb present and Repair mode, such a mistake would leave r.mdb.bak and a message, so the test expects neither, and no beep.

For source selection through the window I pick the file from File1 rather than type it. This covers the other way a name reaches the box, and it checks that the absolute path written there survives chosenPath. Afterwards SourceSelected must be true and EventiDbs must name the chosen file. I do not check that the source databases are open after a success, because I am not sure whether the dialog or the command behind it is responsible for that, and it would still have to be checked.

On the direct side, the success of Repair is tested, but Source and Compact have no success case. For Compact I expect "Compact of" plus the path plus "completed !" as the one message, the five events still there in an intact file, and neither MDBNEW.MDB nor oldmdb.BAK left behind. Those two names are the documented work files of a compaction, and a forgotten one would confuse an operator looking through the folder. For a refused ending I use a real events database named events.mdb.bak in all three modes, so that only the name can be the reason for the beep.

Two existing tests can say a little more for the same purpose. Going back through ".." checks only dialog.folder(), yet the operator sees the CurrentFolder label and the file list, so these should return to the first folder as well. The failure cases check the return value and the message, but not that SourceSelected stays false. A refused source that still counted as selected would mislead the code that reads the flag, so I check it right after the action returns false.

The helper takes a std::function, so the file needs the functional header, which it should have anyway since the failure cases store std::function members. The comment at the top has to mention the dialog runs and the success cases, because its present description of the later tests would no longer be complete. No check is dropped or loosened, and the program itself does not change. The assertion most likely to need a second look is the exact single message after a compaction, which I take from the declared text of compactCompletedMessage and from the way a repair reports once.

@@ -2,9 +2,10 @@
  * Tests for the file selection dialog and the action it runs on the chosen file. They check how
  * the dialog is laid out in each mode, how browsing folders fills the name box, the rule for
  * database names, how paths are joined, and how an unreadable drive is refused. The later tests
- * call SelectFileAction directly and check the single message the operator gets after a repair, a
- * failure or a locked file. Each test builds its own Env, so every case starts on a fresh folder
- * with empty message and beep records.
+ * call SelectFileAction directly and check what the operator gets after a repair, a compaction, a
+ * selection, a refused name, a failure or a locked file. The last ones show the dialog, press its
+ * buttons and check which file it acts on and whether it closes. Each test builds its own Env, so
+ * it starts on a fresh folder with empty message and beep records.
  */
 #include "dbfiles/frmopen.h"
 #include "dbfiles/fileops.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "tests/dbfiles/fixture.h"
 #include "tests/support/dialogs.h"
@@ -39,7 +41,9 @@
 using dbfiles_test::makeEvents;
 namespace fs = std::filesystem;
 
+using testing_support::choosePath;
 using testing_support::control;
+using testing_support::press;
 
 // Collects the item texts and sorts them, so comparisons do not depend on the order the list
 // shows; the sort is case-sensitive, so upper-case names come first.
@@ -136,6 +140,9 @@
 
     // The ".." entry leads back to the folder the dialog started on.
     emit dirs.itemActivated(dirs.findItems("..", Qt::MatchExactly).at(0));
+    // What the operator sees goes back with it: the label and the files of the first folder.
+    EXPECT_EQ(control<QLabel>(dialog, "CurrentFolder").text(), here);
+    EXPECT_EQ(entries(files), QStringList({"B.MDB", "a.mdb"}));
     EXPECT_EQ(dialog.folder(), here);
 }
 
@@ -173,6 +180,26 @@
     EXPECT_EQ(dbfiles::joinPath("/data", "x.mdb"), "/data/x.mdb");
 }
 
+// The path Select acts on: relative texts belong to the folder shown, absolute ones stand alone,
+// and a text the name rule refuses comes back as it was typed.
+TEST(FrmOpen, TakesATypedNameFromTheFolderShown) {
+    const struct {
+        const char* folder;
+        const char* typed;
+        const char* chosen;
+    } cases[] = {
+        {"/data", "x.mdb", "/data/x.mdb"},
+        {"/data", "sub/x.mdb", "/data/sub/x.mdb"},
+        {"/", "x.mdb", "/x.mdb"},
+        {"/data", "/media/usb/x.mdb", "/media/usb/x.mdb"},
+        {"/data", "mdb", "mdb"},
+        {"/data", "notes.txt", "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dbfiles::chosenPath(c.folder, c.typed), QString::fromUtf8(c.chosen)) << c.typed;
+    }
+}
+
 // A drive that cannot be read must beep once and show one exclamation message, leaving the folder,
 // the file list and the chosen drive as they were.
 TEST(FrmOpen, ADriveThatCannotBeReadKeepsTheLists) {
@@ -252,6 +279,45 @@
     EXPECT_EQ(env.ui.messages[0].icon, gui::Icon::Information);
     // The original is kept beside the repaired file with a ".bak" ending.
     EXPECT_TRUE(fs::exists(env.dir.file("r.mdb.bak")));
+}
+
+TEST(SelectFileAction, CompactKeepsTheEventsAndLeavesNoWorkFile) {
+    Env env;
+    makeEvents(env.dir.file("c.mdb"), 5);
+
+    EXPECT_TRUE(dbfiles::SelectFileAction(env.ctx, SelectMode::Compact, env.path("c.mdb")));
+
+    EXPECT_EQ(env.ui.texts(),
+              std::vector<QString>{"Compact of " + env.path("c.mdb") + " completed !"});
+    EXPECT_TRUE(dbfiles_test::intact(env.dir.file("c.mdb")));
+    EXPECT_EQ(dbfiles_test::countEvents(env.dir.file("c.mdb")), 5);
+    // The two fixed names a compaction works through in the current directory are gone.
+    EXPECT_FALSE(fs::exists(env.dir.file("MDBNEW.MDB")));
+    EXPECT_FALSE(fs::exists(env.dir.file("oldmdb.BAK")));
+}
+
+TEST(SelectFileAction, SelectBindsTheSourceToTheChosenFile) {
+    Env env;
+    env.makeOperators();
+    makeEvents(env.dir.file("s.mdb"), 5);
+
+    EXPECT_TRUE(dbfiles::SelectFileAction(env.ctx, SelectMode::Source, env.path("s.mdb")));
+
+    EXPECT_EQ(env.state.EventiDbs.DatabaseName(), env.dir.file("s.mdb"));
+}
+
+TEST(SelectFileAction, ANameWithAnotherEndingOnlyBeeps) {
+    for (SelectMode mode : {SelectMode::Source, SelectMode::Repair, SelectMode::Compact}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Env env;
+        // A sound database, so that its name is the one reason to refuse it.
+        makeEvents(env.dir.file("events.mdb.bak"), 5);
+
+        EXPECT_FALSE(dbfiles::SelectFileAction(env.ctx, mode, env.path("events.mdb.bak")));
+
+        EXPECT_EQ(env.ui.beeps, 1);
+        EXPECT_TRUE(env.ui.messages.empty());
+    }
 }
 
 TEST(SelectFileAction, RepairSaysWhenRowsWereLost) {
@@ -333,6 +399,8 @@
                 : env.path("x.mdb");
 
         EXPECT_FALSE(dbfiles::SelectFileAction(env.ctx, c.mode, chosen));
+        // A refused file never counts as a selected source.
+        EXPECT_FALSE(env.state.SourceSelected);
 
         ASSERT_EQ(env.ui.messages.size(), 1u);
         // The expected text is built from this case's Env, because every path in it lies under
@@ -367,4 +435,91 @@
     }
 }
 
+// --- The shown dialog: which file its buttons act on, and when it closes -----
+
+// Shows the dialog, runs `act` on it and tells whether it closed by itself. This is read inside the
+// handler, because showModal() rejects a dialog that is left open.
+bool closesAfter(Env& env, QDialog& dialog, const std::function<void(QDialog&)>& act) {
+    bool closed = false;
+    env.ui.onModal([&](QDialog& shown) {
+        EXPECT_TRUE(shown.isVisible());
+        act(shown);
+        closed = !shown.isVisible();
+    });
+    env.ui.showModal(dialog);
+    return closed;
+}
+
+TEST(FrmOpen, SelectActsOnTheTypedNameInTheFolderShown) {
+    Env env;
+    // The same name in both folders: the one in the current directory must be left alone.
+    fs::create_directory(env.dir.file("sub"));
+    makeSmallDb(env.dir.file("r.mdb"));
+    makeSmallDb(env.dir.file("sub/r.mdb"));
+    dbfiles::frmOpen dialog(env.ctx, SelectMode::Repair);
+
+    EXPECT_TRUE(closesAfter(env, dialog, [](QDialog& shown) {
+        auto& dirs = control<QListWidget>(shown, "Dir1");
+        emit dirs.itemActivated(dirs.findItems("sub", Qt::MatchExactly).at(0));
+        choosePath(shown, "r.mdb");
+    }));
+
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_TRUE(env.ui.messages[0].text.startsWith("Repair of " + dialog.folder() +
+                                                   "/r.mdb completed !"));
+    EXPECT_TRUE(fs::exists(env.dir.file("sub/r.mdb.bak")));
+    EXPECT_FALSE(fs::exists(env.dir.file("r.mdb.bak")));
+}
+
+TEST(FrmOpen, AListedFileBecomesTheSourceAndClosesTheDialog) {
+    Env env;
+    env.makeOperators();
+    makeEvents(env.dir.file("s.mdb"), 5);
+    dbfiles::frmOpen dialog(env.ctx, SelectMode::Source);
+
+    EXPECT_TRUE(closesAfter(env, dialog, [](QDialog& shown) {
+        auto& files = control<QListWidget>(shown, "File1");
+        files.setCurrentItem(files.findItems("s.mdb", Qt::MatchExactly).at(0));
+        press(shown, "SelectFile");
+    }));
+
+    EXPECT_TRUE(env.state.SourceSelected);
+    EXPECT_EQ(env.state.EventiDbs.DatabaseName(), (dialog.folder() + "/s.mdb").toStdString());
+}
+
+TEST(FrmOpen, StaysOpenAfterARefusal) {
+    Env env;
+    testing_support::writeFile(env.dir.file("notes.txt"), "x");
+    testing_support::writeFile(env.dir.file("x.mdb"), "plain text");
+
+    // Refused by its name: a beep and nothing to read.
+    dbfiles::frmOpen byName(env.ctx, SelectMode::Repair);
+    EXPECT_FALSE(
+        closesAfter(env, byName, [](QDialog& shown) { choosePath(shown, "notes.txt"); }));
+    EXPECT_EQ(env.ui.beeps, 1);
+    EXPECT_TRUE(env.ui.messages.empty());
+
+    // Refused by its content: the message names the file in the folder shown.
+    env.ui.clear();
+    dbfiles::frmOpen byContent(env.ctx, SelectMode::Repair);
+    EXPECT_FALSE(closesAfter(env, byContent, [](QDialog& shown) { choosePath(shown, "x.mdb"); }));
+    EXPECT_EQ(env.ui.texts(),
+              std::vector<QString>{byContent.folder() + "/x.mdb is not a valid Database !"});
+}
+
+TEST(FrmOpen, CancelClosesAndLeavesTheTypedFileAlone) {
+    Env env;
+    makeSmallDb(env.dir.file("r.mdb"));
+    dbfiles::frmOpen dialog(env.ctx, SelectMode::Repair);
+
+    EXPECT_TRUE(closesAfter(env, dialog, [](QDialog& shown) {
+        testing_support::fill(shown, "NomeFile", "r.mdb");
+        press(shown, "AnnullaSelectFile");
+    }));
+
+    EXPECT_TRUE(env.ui.messages.empty());
+    EXPECT_EQ(env.ui.beeps, 0);
+    EXPECT_FALSE(fs::exists(env.dir.file("r.mdb.bak")));
+}
+
 }  // namespace
